In the script lexing code, the position of a `LexedToken` is filled in field by field in three places: for comments, for tokens the lexer reads, and for the pieces of a [text] string. Each place has its own way of getting the offset, although the offset follows from the line and column. The cutting of strings also searches for the backslash-n pair in three separate spots. Please state the position rule once and make the cutting a single pass, so that column and offset cannot drift apart. The resulting token list must stay exactly as it is.

A `LexedToken` holds its position twice: as `line` and `column`, and as `offset` into the text. The second form follows from the first, because the offset is the start of the line plus `column - 1`. The present code applies that rule only in the `add` lambda. `Add_Comments` copies `start` into `comment.offset` and takes the line and column from `Position_Of(start)`, while `add_piece` shifts `whole.offset` and `whole.column` separately by `from`. All three agree today, but nothing except care keeps them in agreement.

`split_escapes` has a second kind of repetition. It calls `bytes.find("\\n")` once to decide whether there is anything to cut, again to start the loop, and a third time to advance it. It then needs `piece_start` to remember where the plain text began, a final `add_piece` call after the loop for the tail, and a `to <= from` test to drop empty stretches. The rule itself is small: at any point the next piece is either the two bytes of an escape or the plain text up to the next escape.

I put the position rule in one file-local function, `Token_At`, which takes the line map, the kind, the line, the column and the length, and derives the offset from `Line_Start(line)`. The three places then supply only what differs between them. A constructor or a member on `LexedToken` would be another home for it, but that struct belongs to the header, and nothing outside this file needs to build tokens this way. Passing an offset in and deriving the column would suit the comments, but `add` starts from lexer columns that it converts with `Byte_Column`, so line and column are the more natural input.

For a comment the derived offset equals the one stored now. If a line starts at offset 10 and its slashes stand at offset 12, the present code gets column 3 from `Position_Of` and stores 12 directly. The new code gets the same column 3 and computes 10 + 3 - 1, which is 12 again. The length is still `line_end - start`, and the `comment` flag is still set afterwards, because it is the one thing special to this place.

For the string pieces I take `"a\nb"`, six bytes with its quotes, at column 5 of a line that starts at offset 40, so its own offset is 44. Today the pieces have columns 5, 7 and 9, offsets 44, 46 and 48, and length 2 each; the middle one is the escape, and the last two are marked `continued`. The single pass gives the same three pieces. At `from` 0 it finds no escape and runs to the next one at 2, at 2 it takes the two escape bytes, and at 4 the search finds nothing, so `std::min` ends the piece at `bytes.size()`.

The early return for strings without an escape can go, because the pass then produces one piece over the whole string, with `escape` and `continued` both false, which equals the token that was popped. I use a `do` loop rather than a `for` loop so that a token of length zero, if one ever arrived here, would also be put back unchanged, as the early return does now. Every round on a non-empty string moves `from` forward, because a plain piece starts where no escape stands and so has at least one byte. Two escapes in a row give two escape pieces with nothing between them, which is what the `to <= from` test ensures today.

A piece no longer starts as a copy of `whole`, so I checked which fields that could lose. The kind and line are passed on, `escape` and `continued` are set explicitly in both versions, and `comment` is false by default and is not set for a token that comes from `add`.

Callers should notice nothing: the analysis passes the result of `Lex_Script` straight to `Walk_Script`, and the list keeps its order and values. A test should pin down the pieces of a [text] string with an escape at its start, in its middle, at its end and doubled, plus one without any. It should also check that for every token, comments included, `offset` equals `Line_Start(line) + column - 1`, ideally on a text with tabs.

@@ -14,6 +14,18 @@
          kind == VMASM_KEYWORD_TEXT;
 }
 
+// The token of that kind at the byte column `column` of `line`. Its offset
+// follows from the two, so that the forms of its position always agree.
+LexedToken Token_At(const LineMap& lines, int kind, int line, int column, int length) {
+  LexedToken token;
+  token.kind = kind;
+  token.line = line;
+  token.column = column;
+  token.length = length;
+  token.offset = lines.Line_Start(line) + static_cast<std::size_t>(column - 1);
+  return token;
+}
+
 // Adds the comments that stand in text[from, to), where only blanks, line
 // ends and comments can stand between two tokens.
 void Add_Comments(const LineMap& lines, std::string_view text, std::size_t from, std::size_t to,
@@ -24,13 +36,8 @@
     const std::size_t start = from + slashes;
     const auto [line, column] = lines.Position_Of(start);
     const std::size_t line_end = lines.Line_Start(line) + lines.Line_Text(line).size();
-    LexedToken comment;
-    comment.kind = 0;
+    LexedToken comment = Token_At(lines, 0, line, column, static_cast<int>(line_end - start));
     comment.comment = true;
-    comment.line = line;
-    comment.column = column;
-    comment.offset = start;
-    comment.length = static_cast<int>(line_end - start);
     out.push_back(comment);
     from = line_end;
   }
@@ -94,14 +101,9 @@
   std::vector<LexedToken> tokens;
   tokens.reserve(text.size() / 4);
   const auto add = [&](int kind, int line, int first, int last) {
-    LexedToken token;
-    token.kind = kind;
-    token.line = line;
-    token.column = lines.Byte_Column(line, first);
+    const int column = lines.Byte_Column(line, first);
     // Byte_Column never passes the line's end, so neither does the token.
-    token.length = lines.Byte_Column(line, last + 1) - token.column;
-    token.offset = lines.Line_Start(line) + static_cast<std::size_t>(token.column - 1);
-    tokens.push_back(token);
+    tokens.push_back(Token_At(lines, kind, line, column, lines.Byte_Column(line, last + 1) - column));
   };
   // Every failure is a positioned diagnostic of the text: it becomes an
   // invalid stretch, and reading goes on after it.
@@ -121,25 +123,19 @@
   const auto split_escapes = [&] {
     const LexedToken whole = tokens.back();
     const std::string_view bytes = text.substr(whole.offset, static_cast<std::size_t>(whole.length));
-    if (bytes.find("\\n") == std::string_view::npos) return;
     tokens.pop_back();
-    std::size_t piece_start = 0;
-    const auto add_piece = [&](std::size_t from, std::size_t to, bool escape) {
-      if (to <= from) return;
-      LexedToken piece = whole;
-      piece.offset = whole.offset + from;
-      piece.column = whole.column + static_cast<int>(from);
-      piece.length = static_cast<int>(to - from);
+    std::size_t from = 0;
+    // A piece is one escape, or the text up to the next escape or the end.
+    do {
+      const bool escape = bytes.substr(from, 2) == "\\n";
+      const std::size_t to = escape ? from + 2 : std::min(bytes.find("\\n", from), bytes.size());
+      LexedToken piece = Token_At(lines, whole.kind, whole.line, whole.column + static_cast<int>(from),
+                                  static_cast<int>(to - from));
       piece.escape = escape;
       piece.continued = from > 0;
       tokens.push_back(piece);
-    };
-    for (std::size_t at = bytes.find("\\n"); at != std::string_view::npos; at = bytes.find("\\n", at + 2)) {
-      add_piece(piece_start, at, false);
-      add_piece(at, at + 2, true);
-      piece_start = at + 2;
-    }
-    add_piece(piece_start, bytes.size(), false);
+      from = to;
+    } while (from < bytes.size());
   };
 
   bool have_token = attempt([&] { lexan.Lexan_Open_Text(text); });
